The tables that `zarsim list` and `zarsim show` print fall out of line as soon as a path, name or default is longer than its fixed column, or holds characters outside ASCII, because padding counts bytes. A default or value that holds a newline also splits its row in two; only parameter descriptions are folded. Please make the element list, the parameter table and the values table keep their columns aligned to the longest entry, counted in characters, with one line per row. Output whose entries are plain ASCII, fit today's widths and hold no newline must stay exactly as it is.

The listing in `RunList` prints each record with the format `%-40s %-24s nodes=...`. Those two widths are fixed guesses. A path of 45 characters does not get cut, but it pushes the name and everything after it five places to the right on that one line, while the neighbouring lines stay where they were. The parameter table in `RunShow` has the same problem with its widths of 4, 24, 12, 5, 10 and 20, and so does the values table with 4 and 24.

The second cause is less obvious. A width in a narrow `printf` conversion counts bytes, and the text here is UTF-8: the values loop converts each UTF-16 name with `Utf16ToUtf8` before printing it. A name such as "Ωload" has five characters and six bytes, so `%-24s` adds 18 spaces and the cell takes 23 places on the screen instead of 24. The rest of that row moves one place to the left although the name is far shorter than the column.

The third problem is the newline. The parameter loop already replaces each newline in `p.description` with " | ", and its comment says that this keeps a parameter on one table line. However, `p.defaultText` goes into the same line untouched, and so does the text from `ParameterValueText` in the values table. The rule exists, but it covers one cell out of several.

The first problem comes from handing each row straight to `printf`, because at that moment nothing knows what the other rows hold. The rows of a table therefore have to be collected first, measured, and printed afterwards. I add a small `Table` class in the anonymous namespace that does exactly this, and the three places use it instead of their own format strings.

I considered simply raising the fixed widths. That only moves the limit, it does nothing about bytes versus characters, and it changes the output for everyone whose names already fit. Cutting long cells would keep the columns straight, but `show` needs the name that `list` prints, so a shortened name would be useless for the next command. Growing the column is the only one of these choices that keeps the columns straight and loses no text.

To keep ordinary output stable, `Table` takes a least width for each padded column, and I pass the present numbers. `AddRow` raises a width only when a cell is longer, and `Print` writes the cell, its padding and one space, which is what the present formats produce. When each cell is ASCII, fits and holds no newline, the bytes are therefore identical, including the trailing padding before an empty last cell.

Take two records whose paths have 45 and 10 characters. Under the present lines the name starts at offset 46 on the first line and at offset 41 on the second. Under the new lines the path column is 45 wide for both, so both names start at offset 46. If the longest path has 38 characters, the width stays 40 and both names start at offset 41, as they do now.

For the newline, take a default text of "a", a newline and "b". At present `%-20s` prints "a", breaks the line, and then prints "b" with 17 spaces after it, so the description lands on a second line under the wrong columns. With the new code the cell becomes "a | b", which is five characters, and it gets 15 spaces to fill the column of 20. The folding has to come before the measuring, because it makes the cell longer.

Character counting needs only a small helper. In UTF-8 every byte that is not a continuation byte starts a character, so `CharacterCount` counts the bytes whose top two bits are not 10. This treats a combining mark as one place and a double-width character as one place too, so it is not a full terminal width calculation. I accept that, since a correct one needs Unicode tables that the standard library does not offer.

I deliberately leave the last column of a row without padding, as it is now, so a long description or value never widens anything. In `list`, the part from `nodes=` to `branches=` becomes one last cell. Aligning those numbers as well would put extra spaces between pairs such as `nodes=2 params=5` whenever another record has a longer number, and scripts probably match that text.

There is a cost to measured columns: one very long default pushes the descriptions of all the parameters to the right. On a narrow terminal such a table wraps more than it does today. I still prefer this, because the reader can follow a column down the page, and a tool that splits on position sees one position per column.

Collecting rows also changes when output appears. `list` now describes all records before it prints the first line, whereas the present loop prints each one as it goes. If describing a record failed half way, the earlier lines would no longer come out first. The number of rows is the number of registered records or parameters, so holding them in memory is no concern. The summary line with the element count still follows the table.

The rest of the formatting has to carry over exactly. The present flags cell is `0x%-8X`, which is "0x" followed by digits padded to eight, so it is equal to a column of ten. `HexText` writes the same upper-case digits without padding, and the table supplies the spaces. The row number remains the zero-based index in both tables. `<string>`, `<string_view>` and `<utility>` become direct includes, since the new helpers use them by name.

A test should pin down four things. Short ASCII rows must give the same bytes as before in all three tables. A name longer than 24 characters must move the next column equally on every row, the heading of the parameter table included. A non-ASCII name must not shift its row. Finally, a default with a newline, and a text setting with one, must each give a single line containing " | ". The last of these is a visible change in the values table, where the text is otherwise shown as it stands.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ele_fact/ElementRegistry.h"
@@ -32,6 +35,22 @@
     return out;
 }
 
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so that a
+// two-byte letter counts once.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Each newline becomes " | " so that a cell stays on its table line; the search can resume at pos
+// because the inserted text holds no newline.
+std::string OneLine(std::string text) {
+    for (auto pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos))
+        text.replace(pos, 1, " | ");
+    return text;
+}
+
 // Every branch name in its position, an empty one as ""; "-" for none.
 std::string BranchNames(const std::vector<std::string>& names, const char* separator) {
     std::vector<std::string> shown;
@@ -39,6 +58,13 @@
     // gives p,"",n.
     for (const std::string& name : names) shown.push_back(name.empty() ? "\"\"" : name);
     return shown.empty() ? "-" : Join(shown, separator);
+}
+
+// "0x" and upper-case digits, e.g. 1056 gives 0x420.
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
 }
 
 // The sweep points the values describe: the longest row of values.
@@ -53,6 +79,42 @@
     return points;
 }
 
+// Rows of cells, printed one line per row in columns that line up. The rows are kept until Print,
+// as a column is as wide as its longest cell in any row.
+class Table {
+public:
+    // leastWidths: one per padded column, in characters. A cell beyond them, the last of its row,
+    // is printed as it is, without padding.
+    Table(std::string indent, std::vector<std::size_t> leastWidths)
+        : m_indent(std::move(indent)), m_widths(std::move(leastWidths)) {}
+
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Folded before it is measured, since folding makes the cell longer.
+            cells[i] = OneLine(std::move(cells[i]));
+            if (i < m_widths.size()) m_widths[i] = std::max(m_widths[i], CharacterCount(cells[i]));
+        }
+        m_rows.push_back(std::move(cells));
+    }
+
+    void Print() const {
+        for (const std::vector<std::string>& cells : m_rows) {
+            std::string line = m_indent;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                line += cells[i];
+                // One space always separates a padded column from the next.
+                if (i < m_widths.size()) line.append(m_widths[i] - CharacterCount(cells[i]) + 1, ' ');
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::string m_indent;
+    std::vector<std::size_t> m_widths;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 }  // namespace
 
 int RunList(const CommandLine& line) {
@@ -63,13 +125,16 @@
     if (!modules) return kExitFailed;
     const auto records = ElementRegistry::Instance().Records();
     // One line per registered record, in the registry's order, with branch names joined by a comma
-    // and no space.
+    // and no space. Path and name are columns; the rest of the line is one unpadded cell.
+    Table table("", {40, 24});
     for (IKElementRecord* record : records) {
         const RecordInfo info = host::DescribeRecord(record);
-        std::printf("%-40s %-24s nodes=%d params=%d model=%d flags=0x%X branches=%s\n", info.path.c_str(),
-                    info.name.c_str(), info.numbNodes, info.numbParams, info.modelType, info.flags,
-                    BranchNames(info.branchNames, ",").c_str());
-    }
+        table.AddRow({info.path, info.name,
+                      "nodes=" + std::to_string(info.numbNodes) + " params=" + std::to_string(info.numbParams) +
+                          " model=" + std::to_string(info.modelType) + " flags=" + HexText(info.flags) +
+                          " branches=" + BranchNames(info.branchNames, ",")});
+    }
+    table.Print();
     std::printf("%zu element(s) from %zu plug-in module(s) and the simulator\n", records.size(), *modules);
     return kExitDone;
 }
@@ -122,30 +187,27 @@
         if (!entry.merged.empty())
             std::printf("  through %s: %s\n", entry.name.c_str(), Join(entry.merged, ", ").c_str());
     std::printf("parameters   %d\n", info.numbParams);
-    std::printf("  %-4s %-24s %-12s %-5s %-10s %-20s %s\n", "#", "name", "type", "unit", "flags", "default",
-                "description");
+    Table parameters("  ", {4, 24, 12, 5, 10, 20});
+    parameters.AddRow({"#", "name", "type", "unit", "flags", "default", "description"});
     for (std::size_t i = 0; i < info.params.size(); ++i) {
         const ParamInfo& p = info.params[i];
-        std::string description = p.description;
-        // Each newline becomes " | " so that a parameter stays on one table line; the search can
-        // resume at pos because the inserted text holds no newline.
-        for (auto pos = description.find('\n'); pos != std::string::npos; pos = description.find('\n', pos))
-            description.replace(pos, 1, " | ");
         // The row number is the zero-based index into info.params.
-        std::printf("  %-4zu %-24s %-12s %-5d 0x%-8X %-20s %s\n", i, p.name.c_str(),
-                    host::ParamTypeName(p.type).c_str(), p.unit, p.flags, p.defaultText.c_str(),
-                    description.c_str());
-    }
+        parameters.AddRow({std::to_string(i), p.name, host::ParamTypeName(p.type), std::to_string(p.unit),
+                           HexText(p.flags), p.defaultText, p.description});
+    }
+    parameters.Print();
     if (values) {
         std::printf("values\n");
+        Table shown("  ", {4, 24});
         for (int i = 0; i < values->Count(); ++i) {
             const char16_t* parameterName = nullptr;
             values->At(i)->GetName(&parameterName);
             // The UTF-16 name is converted for printing, and each value is shown as text by
             // ParameterValueText.
-            std::printf("  %-4d %-24s %s\n", i, Utf16ToUtf8(WideView(parameterName)).c_str(),
-                        host::ParameterValueText(values->At(i)).c_str());
+            shown.AddRow({std::to_string(i), Utf16ToUtf8(WideView(parameterName)),
+                          host::ParameterValueText(values->At(i))});
         }
+        shown.Print();
     }
     return kExitDone;
 }
